The twelve free functions that forward the game's calls to the installed `GloopHost` each repeat the same steps by hand: look the host up, test it for null, and call the member or fall back to an empty answer. Each also spells its own name in string literals, so a copied function can easily log under the wrong name. Please rewrite the forwarding so that these steps exist in one place and the logged name cannot drift from the function. Signatures, answers, log lines and their order must stay as they are, including which calls write a debug line.

The free functions do one job between them: find the installed host, call one member on it, and give the game a harmless answer when there is no host. At present that job is written out twelve times. Nine of the functions first call `logCall`, and then all twelve call `host`, test the pointer and call the member. The functions that return nothing use an `if` with a declaration, `isSignedInGoogle` uses `&&`, and `getDeviceID` and `getLanguage` use a conditional with `std::string()`. These are three spellings of the same rule.

The names are the weaker point. `showFullAds` passes the literal "showFullAds" to `logCall` and again to `host`, and the other eight logged functions do the same with their own names. The compiler checks none of these literals. If someone copies `updateAchievement` to make a new function and misses one literal, the code builds and forwards correctly, but the log names the wrong call. When no host is installed, the log is the main clue to what the game tried to do, so a wrong name there misleads.

I want one function template, `callHost`, that owns the look-up, the null test and the empty answer. It takes the name, a pointer to a `GloopHost` member and the arguments. The result type is deduced from the member pointer, so `&GloopHost::getLanguage` makes it `std::string` and `&GloopHost::finish` makes it `void`. Without a host it returns `Result()`, which is false for `bool`, an empty text for `std::string` and a valid void expression for `void`. The same conditional therefore serves all three shapes without a specialisation for `void`.

For the name I pass `__func__` instead of a literal. Inside a free function it is exactly the unqualified function name, so `isSignedInGoogle` still logs as "isSignedInGoogle". The assertion macro in `stage/log.h` already relies on `__func__`, so this is not new to the program. It has to be written in each free function and passed down, because inside `callHost` it would give the helper's own name. A copied function then takes its new name along with its new signature.

The debug line needs care, because `openURLJNI`, `getDeviceID` and `getLanguage` do not call `logCall` today. Whether that is deliberate I can only guess, but a rewrite should not change what appears in the log. I therefore keep two entry points: `callHost` for those three, and `callHostLogged`, which calls `logCall` and then `callHost`, for the other nine. A boolean parameter would also work, but a bare `true` or `false` at each call would tell the reader less than the name does.

The order of the log lines has to hold as well. Today the debug line is written before the host is looked up, so it appears even when the call goes unanswered, and any complaint about a missing host follows it. `callHostLogged` runs the two steps in the same order. The look-up also still happens on every call, so a host installed or removed between two calls counts from the second one, as the comment at the top of the file promises.

I considered a default host whose members do nothing, which would remove the null test altogether. It fits badly here: `GloopHost::installed()` is documented to return null when there is no host, so the default object would need hiding there, and it would have to implement all twelve members just to write the warning. A macro that generates the functions would be shorter still, but it would hide the signatures from search and from the debugger. With the template, each function remains an ordinary definition with a one-line body.

Arguments go through as `const Args&...`. The `placement` and `url` texts reach members that take `const std::string&`, so they are passed on without a copy, and the `int` parameters are read through a reference and passed by value at the member call. The parameter types of the member and the types of the arguments are deduced as separate packs. With a single shared pack, `const std::string&` from the member and `std::string` from the argument would conflict and the deduction would fail.

Two examples show that the results hold. With no host installed, `isSignedInGoogle()` now writes its debug line, gets null from `host` and returns false because the `&&` stops. Afterwards it writes the same debug line, gets the same null and returns `bool()`, which is false. With a host that answers "zh_TW", `getLanguage()` returns "zh_TW" in both versions and writes no debug line in either.

`openURLJNI` is the one function whose name differs from its member, `openURL`. Since the name and the member pointer are separate arguments, a missing host is still reported under `openURLJNI`, the name the game uses. I want its comment to say so, because someone might otherwise try to derive the name from the member. The comment at the top of the file should also mention the shared path, so that whoever adds the next function uses it.

A test should install a recording host and check that each free function reaches its own member with its arguments in order; `updateLeaderboard(1, 250)` must arrive as mode 1 and score 250, since two swapped `int` values would still compile. A second test should remove the host, capture the log through `stage::setLogSink`, and check the answers, the logged names and the absence of a debug line for the three quiet functions. Callers need no change, because the signatures in the header stay the same.

@@ -1,7 +1,9 @@
 /*
  * Forwards the game's free functions to the one installed `GloopHost`. Each call looks the host up
  * afresh, so a host installed or removed later counts from the next call on. Without a host the
- * call logs a warning and returns false, an empty text or nothing.
+ * call logs a warning and returns false, an empty text or nothing. All of them share one path,
+ * `callHost`; they differ in the member they name and in whether the call itself leaves a debug
+ * line.
  */
 #include "GloopHost.h"
 
@@ -29,6 +31,26 @@
 
 void logCall(const char* function) { stage::logTagged(stage::LogLevel::Debug, kTag, "%s", function); }
 
+// Hands one call to the installed host and its answer back to the game. Without a host the answer
+// is the empty `Result`: false, an empty text, or nothing for void. `function` is the name of the
+// free function, for the warning; callers pass their `__func__`. The arguments are deduced apart
+// from the member's parameters, since a text is a `const std::string&` there and a plain
+// `std::string` here.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(const char* function, Result (GloopHost::*member)(Params...), const Args&... args) {
+  GloopHost* installed = host(function);
+  return installed != nullptr ? (installed->*member)(args...) : Result();
+}
+
+// The same for the calls that leave a debug line. The line comes before the look-up, so it is
+// written whether or not a host answers.
+template <typename Result, typename... Params, typename... Args>
+Result callHostLogged(const char* function, Result (GloopHost::*member)(Params...),
+                      const Args&... args) {
+  logCall(function);
+  return callHost(function, member, args...);
+}
+
 }  // namespace
 
 // The previous host is only forgotten, not deleted. An owner about to destroy the installed host
@@ -38,65 +60,53 @@
 GloopHost* GloopHost::installed() { return current(); }
 
 bool isSignedInGoogle() {
-  logCall("isSignedInGoogle");
-  GloopHost* h = host("isSignedInGoogle");
-  return h != nullptr && h->isSignedInGoogle();
+  return callHostLogged(__func__, &GloopHost::isSignedInGoogle);
 }
 
 void showFullAds(const std::string& placement) {
-  logCall("showFullAds");
-  if (GloopHost* h = host("showFullAds")) h->showFullAds(placement);
+  callHostLogged(__func__, &GloopHost::showFullAds, placement);
 }
 
 void showLeaderboards(int board) {
-  logCall("showLeaderboards");
-  if (GloopHost* h = host("showLeaderboards")) h->showLeaderboards(board);
+  callHostLogged(__func__, &GloopHost::showLeaderboards, board);
 }
 
 void showAchievements() {
-  logCall("showAchievements");
-  if (GloopHost* h = host("showAchievements")) h->showAchievements();
+  callHostLogged(__func__, &GloopHost::showAchievements);
 }
 
 void updateLeaderboard(int mode, int score) {
-  logCall("updateLeaderboard");
-  if (GloopHost* h = host("updateLeaderboard")) h->updateLeaderboard(mode, score);
+  callHostLogged(__func__, &GloopHost::updateLeaderboard, mode, score);
 }
 
 void updateAchievement(int achievement) {
-  logCall("updateAchievement");
-  if (GloopHost* h = host("updateAchievement")) h->updateAchievement(achievement);
+  callHostLogged(__func__, &GloopHost::updateAchievement, achievement);
 }
 
 void updateAchievementIncremental(int achievement, int steps) {
-  logCall("updateAchievementIncremental");
-  if (GloopHost* h = host("updateAchievementIncremental"))
-    h->updateAchievementIncremental(achievement, steps);
+  callHostLogged(__func__, &GloopHost::updateAchievementIncremental, achievement, steps);
 }
 
 void finish() {
-  logCall("finish");
-  if (GloopHost* h = host("finish")) h->finish();
+  callHostLogged(__func__, &GloopHost::finish);
 }
 
 void showBanner() {
-  logCall("showBanner");
-  if (GloopHost* h = host("showBanner")) h->showBanner();
+  callHostLogged(__func__, &GloopHost::showBanner);
 }
 
-// Reaches the member `openURL`, whose name differs from the free function's.
+// Reaches the member `openURL`, whose name differs from the free function's; a missing host is
+// reported under the free function's name, the one the game calls.
 void openURLJNI(const std::string& url) {
-  if (GloopHost* h = host("openURLJNI")) h->openURL(url);
+  callHost(__func__, &GloopHost::openURL, url);
 }
 
 // An empty text can mean no host or a host without an answer; `GloopHttp::callURL` then posts a
 // form whose identifier part is empty.
 std::string getDeviceID() {
-  GloopHost* h = host("getDeviceID");
-  return h != nullptr ? h->getDeviceID() : std::string();
+  return callHost(__func__, &GloopHost::getDeviceID);
 }
 
 std::string getLanguage() {
-  GloopHost* h = host("getLanguage");
-  return h != nullptr ? h->getLanguage() : std::string();
+  return callHost(__func__, &GloopHost::getLanguage);
 }
